The VIS header tests cover only a blurred header, one that reads as a code no mode has but is really Martin 1's. Nothing in them covers the opposite case, a clean header whose code no mode has. Since the decoder prefers readings with a known code, it could wrongly turn such a header into a picture, and these tests would not notice. Please add a case in which a clean header with code 45 is reported as unknown together with its code, and starts no picture. The blurred case should keep its signal and its checks, and should also confirm that 44 is Martin 1's code.

SplitHeader builds exactly one signal today. Its two codes, kKnown = 44 and kUnknown = 45, are constants inside the function. A bit whose tone is the same in both codes is written whole for kBitMs. A bit whose tone differs holds the tone of 45 for 65 % of its time and the tone of 44 for the rest. The one test that uses this signal expects a Martin 1 picture start, so a code that some mode has must win over a reading that scores better but belongs to no mode.

That rule has a natural counterpart which this signal cannot exercise. If the decoder favours known codes too eagerly, a header that really carries an unknown code could be turned into some mode's picture. DecoderEvent has a kind for the correct outcome: UnknownVis, with a null mode and the code in lineIndex. The blurred header cannot lead to that outcome, because 44 is the right answer there. The missing case needs a header that says 45 throughout its bits.

I make the two codes parameters of SplitHeader, named first and rest, and move kKnown and kUnknown out to namespace scope so that the tests can name them. The loop already has what a clean header needs: when both codes give a bit the same tone, the bit is written whole. Passing the same code twice therefore takes that branch for all eight bits. I considered making the 65 % share the parameter instead, with 1 meaning wholly unknown. That would ask ToneWriter for a tone of zero length on the differing bits, and it would hide the intent behind a number. A second function for clean headers would repeat the leader and sync tones for no gain.

Bit 0 shows the difference, since 44 is even and 45 is odd. A one is sent at 1100 Hz and a zero at 1300 Hz, and a bit lasts 30 ms. Today SplitHeader() writes bit 0 as 19.5 ms of 1100 Hz followed by 10.5 ms of 1300 Hz. SplitHeader(kUnknown, kKnown) writes the same two tones for the same times, so the blurred case keeps its signal. SplitHeader(kUnknown, kUnknown) writes bit 0 as 30 ms of 1100 Hz. The parity bit likewise becomes one whole tone, because 45 has four ones and 44 has three.

The new test feeds only this header, with the silence that WithSilence puts around it. I leave out the picture audio that the Martin 1 case puts behind its header. The decoder can also start a picture from several sync pulses in a row at the current mode's line time, and its default mode is Martin 1. Martin 1 lines behind the unknown header could therefore start a picture quite legitimately, and the check that no picture starts would then be wrong. With silence after the header there are no line syncs to lock on to.

The test should pin down four things about the result. There is at least one event; the first one is UnknownVis; its mode is null; and its lineIndex is 45. It also goes through all the events and expects no PictureStart among them, so that a correct report followed by a false start would still fail. I do not require exactly one event, because the event's description does not promise that a header is reported only once.

Both cases depend on what the two codes mean, and so far only a comment says so. The new test first asserts that FindAirModeByVis finds no mode for 45, and the Martin 1 case asserts that m1.vis is 44. If a mode with code 45 is ever added to the table, the failure then points at the premise and not at the decoder.

The comment above SplitHeader has to change as well, since it describes only the mixture of 45 and 44. It now explains the two parameters and the clean header, and keeps the account of why 45 scores better for the one combination where that is true. I have not run the new case. That the decoder reads a clean 45 as 45 follows from its documented events, and is probably the easiest reading it can face, because no bit changes tone partway through.

@@ -15,15 +15,17 @@
 constexpr double kRate = 48000;
 constexpr double kBitMs = 30;
 
-// A Martin 1 header (code 44) whose bit 0 and parity bit hold, for the first 65 % of
-// each, the tones of code 45, which no mode has; then the tones of 44. Read where the
-// header lies, the header spells 45 with less doubt than any place spells 44: a little
-// later, where most of those two bits is 44's, the other bits are read partly across
-// their edges.
-std::vector<float> SplitHeader()
+// Martin 1's code, and one that no mode has. They differ in bit 0 and the parity bit.
+constexpr int kKnown = 44, kUnknown = 45;
+
+// A header whose code and parity bits each hold, for their first 65 %, the tone they
+// have in the code `first`, then the one they have in `rest`; the same code twice makes
+// a clean header. With kUnknown first and kKnown after it, the header, read where it
+// lies, spells 45 with less doubt than any place spells 44: a little later, where most
+// of the two differing bits is 44's, the other bits are read partly across their edges.
+std::vector<float> SplitHeader(int first, int rest)
 {
-    constexpr int kKnown = 44, kUnknown = 45;
-    constexpr double kUnknownShare = 0.65;
+    constexpr double kFirstShare = 0.65;
     ToneWriter tone(kRate);
     std::vector<float> out;
     tone.Tone(kLeaderHz, 300, out);
@@ -36,12 +38,12 @@
         return one ? kVisOneHz : kVisZeroHz;
     };
     for (int bit = 0; bit < 8; ++bit) {
-        if (bitHz(kKnown, bit) == bitHz(kUnknown, bit)) {
-            tone.Tone(bitHz(kKnown, bit), kBitMs, out);
+        if (bitHz(first, bit) == bitHz(rest, bit)) {
+            tone.Tone(bitHz(first, bit), kBitMs, out);
             continue;
         }
-        tone.Tone(bitHz(kUnknown, bit), kUnknownShare * kBitMs, out);
-        tone.Tone(bitHz(kKnown, bit), (1 - kUnknownShare) * kBitMs, out);
+        tone.Tone(bitHz(first, bit), kFirstShare * kBitMs, out);
+        tone.Tone(bitHz(rest, bit), (1 - kFirstShare) * kBitMs, out);
     }
     tone.Tone(kSyncHz, kBitMs, out);
     return out;
@@ -53,7 +55,8 @@
     // its bits, its code at random: a code some mode has is the header, whatever the
     // scores say.
     const AirMode& m1 = *FindAirMode("m1");
-    std::vector<float> audio = SplitHeader();
+    ASSERT_EQ(m1.vis, kKnown);
+    std::vector<float> audio = SplitHeader(kUnknown, kKnown);
     const std::vector<float> picture = EncodePicture(CachedTestPicture(), m1, kRate);
     const auto header = static_cast<std::ptrdiff_t>(std::lround((910 + m1.firstSyncMs) * kRate / 1000));
     audio.insert(
@@ -67,5 +70,22 @@
     EXPECT_TRUE(events.front().viaVis);
 }
 
+TEST(VisHeader, ACleanHeaderWithACodeNoModeHasIsReportedAndStartsNoPicture)
+{
+    // The preference for known codes must not make a mode's header of this one. Only
+    // silence follows it: the syncs of picture lines could start a picture by themselves.
+    ASSERT_EQ(FindAirModeByVis(kUnknown), nullptr);
+    Decoder decoder(kRate);
+    decoder.SetAnyVis(true);
+    const auto events = test::Events(decoder, test::WithSilence(SplitHeader(kUnknown, kUnknown), kRate), 4096);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, DecoderEvent::UnknownVis);
+    EXPECT_EQ(events.front().mode, nullptr);
+    EXPECT_EQ(events.front().lineIndex, kUnknown);
+    for (const DecoderEvent& event : events) {
+        EXPECT_NE(event.kind, DecoderEvent::PictureStart);
+    }
+}
+
 }  // namespace
 }  // namespace kt9
